No test exports a waypoint that has altitude, time, name and place description together, in memory or on disk. A GPX document with these elements in the wrong order breaks the schema, so the tests should pin the exact text of such a waypoint and what a reader gets from the saved file.

The row that covers the description uses g.jpg, and its read-back text is "47.37 8.55 g.jpg Zürich, <Zurich> & Co, Switzerland", so neither an altitude nor a time is in play. The file test has the opposite gap: its waypoint has an altitude and a time but no description. GPX 1.1 defines the children of a wpt as a sequence, in which ele and time come before name, and desc comes after it. If a writer put name and desc, in that order, ahead of time, the g.jpg row would still pass, although a validating reader could reject the document.

A data row with every field set closes the first gap, because the document test already compares exact bytes and a parsed form. For h.jpg with altitude 408 and the description "Zürich, Switzerland", I expect ele, time, name and desc in that order. The reader should return "47.37 8.55 408 2024-06-01T11:30:05Z h.jpg Zürich, Switzerland". A schema validator would be a heavier way to check the same thing, and the exact text already fixes the order.

On the file side, the present comparison sets the saved bytes against waypointsGpx for the same points. That shows the two functions agree, but not that the file carries the right fields. I give that waypoint the description "Tirol, Österreich" and also pass the saved bytes through readBack. Today a.jpg is saved without a description, whereas afterwards the file must parse to "47.1 11.2 500 2024-06-01T11:30:05Z a.jpg Tirol, Österreich". The Ö also shows that text outside ASCII survives on disk.

The byte comparison stays, so I read the file once into a variable and use it for both checks. I also compare the parser error with an empty string, since readBack could return the waypoint even if the document broke after it. The description is the last member of Waypoint and defaults to empty, so shorter initialisers still compile. The writer should need no change, because the expected order follows from what the header and the neighbouring expectations already establish.

@@ -115,6 +115,17 @@
                           "    <desc>Z\xc3\xbcrich, &lt;Zurich&gt; &amp; Co, Switzerland</desc>\n"
                           "  </wpt>\n")
             << QStringLiteral("47.37 8.55 g.jpg Zürich, <Zurich> & Co, Switzerland");
+        // With every field set, the elements keep the order the GPX schema prescribes: ele, time,
+        // name, desc.
+        QTest::newRow("every field")
+            << Waypoint {"h.jpg", someTime(), "47.37", "8.55", "408", "Zürich, Switzerland"}
+            << QByteArray("  <wpt lat=\"47.37\" lon=\"8.55\">\n"
+                          "    <ele>408</ele>\n"
+                          "    <time>2024-06-01T11:30:05Z</time>\n"
+                          "    <name>h.jpg</name>\n"
+                          "    <desc>Z\xc3\xbcrich, Switzerland</desc>\n"
+                          "  </wpt>\n")
+            << QStringLiteral("47.37 8.55 408 2024-06-01T11:30:05Z h.jpg Zürich, Switzerland");
         // A latitude that is not a number drops the whole waypoint. The document is then just the
         // head and the closing tag, and reads back as no waypoint.
         QTest::newRow("not a latitude")
@@ -168,13 +179,21 @@
             // file was replaced, not overwritten in place with a stale tail left behind.
             old.write(QByteArray(10000, 'x'));
         }
-        const QList<Waypoint> points {{"a.jpg", someTime(), "47.1", "11.2", "500"}};
+        const QList<Waypoint> points {
+            {"a.jpg", someTime(), "47.1", "11.2", "500", "Tirol, Österreich"}};
         QString problem;
         QVERIFY(writeWaypointsGpx(path, points, QStringLiteral("t"), problem));
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The file holds byte for byte what waypointsGpx returns for the same input.
-        QCOMPARE(written.readAll(), waypointsGpx(points, QStringLiteral("t")));
+        const QByteArray content = written.readAll();
+        QCOMPARE(content, waypointsGpx(points, QStringLiteral("t")));
+        // A reader gets every field back from the file, the one outside ASCII included.
+        QString error;
+        QCOMPARE(readBack(content, error),
+                 QStringList {QStringLiteral(
+                     "47.1 11.2 500 2024-06-01T11:30:05Z a.jpg Tirol, Österreich")});
+        QCOMPARE(error, QString());
 
         // The parent directory does not exist, so this write has to fail.
         const QString nowhere = dir.filePath(QStringLiteral("missing/out.gpx"));
